The page code keeps a bare row index and column index for each figure. The fit check, the problem numbers and the drawing of the figures each turn those indices back into a problem number and a position for themselves. The same arithmetic is written out three times, and nothing catches a row index passed where a column index belongs. Please have each figure's problem number and position settled in one place, so that measuring, numbering and drawing cannot disagree about which problem stands where. Printed pages and fitted figure heights must stay exactly as they are.

The layout of a page's figures lives in FigureGrid, but only as ingredients: firstX, firstY, columnStep, rowStep, and two members, X and Y, that turn a 1-based index into a pixel position. What a consumer wants is a figure, meaning which problem it shows and where it stands. Today each consumer assembles that itself from a pair of loop counters, i for the row and j for the column.

This happens three times. FiguresFit does it to measure, the problem-number loop in MakePrint does it to print "(1)", "(2)" and so on, and the loop after that does it to call Hissan. All three spell out (i - 1) * grid.columns + j to recover the problem number, and all three pair grid.X(j) with grid.Y(i). If one copy drifted, a figure could be measured in one cell and drawn in another, or carry the wrong number, and the compiler would have nothing to say.

The pairing is the easiest thing to get wrong. X takes the column and Y takes the row, so the natural order of i and j is reversed at every call, and both parameters are std::int32_t. On a 320 by 441 page at scale 1, with twelve problems in four columns and uneven rows, columnStep is 305 / 4 = 76 and rowStep is 391 / 3 = 130. Problem 7 has i = 2 and j = 3, so it belongs at (176, 200). With the indices swapped it would land at (100, 330), which is problem 10's place, and the code would still compile.

I want GridFor to finish the job it starts. It already knows the steps and the number of rows, so it can fill a list of cells, each with its problem number, x and y, in the order of the problems. The consumers then read cell.problem, cell.x and cell.y, and the index arithmetic exists once, next to the code that computes the steps. firstX, firstY and columnStep become locals of GridFor, because nothing needs them once the cells exist, and X and Y go away for the same reason.

Drawing has no interest in rows, so both loops in MakePrint become a single pass over grid.cells. FiguresFit does care about rows: the bottom limit depends on the row, and leftNeighbourRight starts again from 0 on each one. For that I give the grid a Row member that returns a std::span over one row's part of the list. The file then needs the span header; the canvas interface already takes spans, so this asks nothing new of the language version.

A smaller step would be one helper for the problem number, leaving X and Y alone. That removes the repeated formula but keeps the nested counters and the swappable arguments. Building a vector inside Row would also work, but FiguresFit probably runs once for each font height tried, and the positions are the same for every height. Storing the cells once and handing out a view avoids allocating on each of those passes.

The values have to come out the same. GridFor counts rows and columns from 0, so problem 7 is i = 1 and j = 2. Its number is 1 * 4 + 2 + 1 = 7, its x is 24 + 2 * 76 = 176 and its y is 70 + 130 = 200, as before. With problem numbers on, the "(7)" still goes to (156, 191), since NumberIndent is 20 and NumberBand is 9. On a sheet of six in two columns the column step is 152, and problem 4 stands at (176, 200) under both forms. I keep Add32 and Mul32 in the position arithmetic so that extreme page sizes wrap just as they do now.

The bottom limit deserves care, because the last row is special. Rows before the last must end at their own y plus rowStep minus numberBand, while the last one may reach PageHeight. I keep that condition as it stands and only take y from the row's first cell. The first cell always exists, because GridFor uses four columns when content.Columns is not positive and the loop runs only for rows within rowCount. The sum is still widened to 64 bits before rowStep is added.

A page with no complete row is the other edge. GridFor returns early when rowCount is 0 or less, so the list is simply empty and rowCount stays 0. Any check on rowCount keeps its meaning because the field remains. The figures are also still reached in the same order, left to right and top down, so a text that is no number still raises at the same figure.

FigureHeight and MakePrint keep their signatures, so the PDF, image and web callers are unaffected. A test that records the text positions on a page with problem numbers, once in four columns and once in two, pins down the numbering and both axes. The fitted height for a sheet with answers is worth pinning as well, since it depends on the row limits and on each figure's left neighbour.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,11 +106,16 @@
 constexpr double NumberBand = 9;
 constexpr double NumberIndent = 20;
 
+// One figure of a page: the number of its problem, from 1, and where the figure is drawn.
+struct FigureCell {
+    std::int32_t problem = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // Where the figures of a page stand; the same for every figure height.
 struct FigureGrid {
-    std::int32_t firstX = 0;
-    std::int32_t firstY = 0;
-    std::int32_t columnStep = 0;
+    std::vector<FigureCell> cells;  // row after row from the top, in the order of the problems
     std::int32_t rowStep = 0;
     std::int32_t rowCount = 0;
     std::int32_t columns = 4;
@@ -117,17 +123,19 @@
     // before it.
     std::int32_t numberBand = 0;
 
-    std::int32_t X(std::int32_t j) const { return Add32(firstX, Mul32(j - 1, columnStep)); }
-    std::int32_t Y(std::int32_t i) const { return Add32(firstY, Mul32(i - 1, rowStep)); }
+    // The cells of row i, left to right; the top row is 1.
+    std::span<const FigureCell> Row(std::int32_t i) const {
+        const auto inRow = static_cast<std::size_t>(columns);
+        return std::span(cells).subspan(static_cast<std::size_t>(i - 1) * inRow, inRow);
+    }
 };
 
 FigureGrid GridFor(float pageScale, std::int32_t PageWidth, std::int32_t PageHeight, const PageContent& content) {
     auto Scaled = [pageScale](double x) { return ScaledBy(pageScale, x); };
     FigureGrid grid;
-    grid.firstX = Scaled(24);
-    grid.firstY = Scaled(70);
+    const std::int32_t firstX = Scaled(24), firstY = Scaled(70);
     grid.columns = content.Columns > 0 ? content.Columns : 4;
-    grid.columnStep = Div32(Sub32(PageWidth, Scaled(15)), grid.columns);
+    const std::int32_t columnStep = Div32(Sub32(PageWidth, Scaled(15)), grid.columns);
     if (content.Style.ProblemNumbers) grid.numberBand = Scaled(NumberBand);
     const std::int32_t rowCount =
         content.Problems ? ProblemsOnPage(content.ProblemCount, grid.columns) / grid.columns : 0;
@@ -136,6 +144,11 @@
     // The window's rows step as if the page went on 20 units below its bottom, which leaves its
     // last row the shortest; even rows share the height below the header alike.
     grid.rowStep = Div32(Sub32(PageHeight, Scaled(content.EvenRows ? 70 : 50)), rowCount);
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        const std::int32_t y = Add32(firstY, Mul32(i, grid.rowStep));
+        for (std::int32_t j = 0; j < grid.columns; ++j)
+            grid.cells.push_back({i * grid.columns + j + 1, Add32(firstX, Mul32(j, columnStep)), y});
+    }
     return grid;
 }
 
@@ -168,12 +181,12 @@
 bool FiguresFit(TCanvas& Canvas, const FigureGrid& grid, std::int32_t PageWidth, std::int32_t PageHeight, bool answers,
                 TFigureGrid squares, PageFigures& figures) {
     for (std::int32_t i = 1; i <= grid.rowCount; ++i) {
+        const std::span<const FigureCell> row = grid.Row(i);
         const std::int64_t bottomLimit =
-            i < grid.rowCount ? static_cast<std::int64_t>(grid.Y(i)) + grid.rowStep - grid.numberBand : PageHeight;
+            i < grid.rowCount ? static_cast<std::int64_t>(row.front().y) + grid.rowStep - grid.numberBand : PageHeight;
         std::int64_t leftNeighbourRight = 0;
-        for (std::int32_t j = 1; j <= grid.columns; ++j) {
-            const TFigureBox box =
-                HissanBox(Canvas, grid.X(j), grid.Y(i), figures.At((i - 1) * grid.columns + j), "×", answers, squares);
+        for (const FigureCell& cell : row) {
+            const TFigureBox box = HissanBox(Canvas, cell.x, cell.y, figures.At(cell.problem), "×", answers, squares);
             if (box.Empty) continue;
             if (box.Left < leftNeighbourRight || box.Right > PageWidth || box.Bottom > bottomLimit) return false;
             leftNeighbourRight = box.Right;
@@ -367,22 +380,17 @@
     if (content.Style.ProblemNumbers) {
         const std::int32_t figureHeight = Canvas.Font.Height;
         Canvas.Font.Height = Scaled(NumberHeight);
-        for (std::int32_t i = 1; i <= grid.rowCount; ++i) {
-            for (std::int32_t j = 1; j <= grid.columns; ++j) {
-                // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on "(" + text + ")".
-                std::string number = "(";
-                number += FormatInteger((i - 1) * grid.columns + j);
-                number += ')';
-                Canvas.TextOut(Sub32(grid.X(j), Scaled(NumberIndent)), Sub32(grid.Y(i), grid.numberBand), number);
-            }
+        for (const FigureCell& cell : grid.cells) {
+            // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on "(" + text + ")".
+            std::string number = "(";
+            number += FormatInteger(cell.problem);
+            number += ')';
+            Canvas.TextOut(Sub32(cell.x, Scaled(NumberIndent)), Sub32(cell.y, grid.numberBand), number);
         }
         Canvas.Font.Height = figureHeight;
     }
 
-    for (std::int32_t i = 1; i <= grid.rowCount; ++i) {
-        for (std::int32_t j = 1; j <= grid.columns; ++j)
-            Hissan(Canvas, grid.X(j), grid.Y(i), figures.At((i - 1) * grid.columns + j), "×", content.ShowAnswers,
-                   content.Style.Grid);
-    }
+    for (const FigureCell& cell : grid.cells)
+        Hissan(Canvas, cell.x, cell.y, figures.At(cell.problem), "×", content.ShowAnswers, content.Style.Grid);
     Canvas.Font.Height = designed;
 }
